Reading the contents of a `PlainMap` repeats work that `PlainMap::read` has already done. `items()` validates every text below the container again, including texts in nested arrays and maps. `texts()` does the same, and also builds a temporary list of items only to turn it into strings. `PlainMap` exists to keep frames exchanged per row of a list cheap, so a payload that has been accepted should not have its texts validated again each time a container is opened. `read` must accept and refuse exactly what it does today, and `items()` and `texts()` must return the same values for it.

`readPlain` does two jobs today. It decodes one item into a `PlainItem`, and it checks that the item is in the plain form: texts pass `plainUtf8`, map keys are texts, and containers stay above the `PlainDepth` limit. For a container it calls itself for every item inside, so one call on an array checks everything below that array. That is right for `PlainMap::read`, which meets the bytes for the first time.

`PlainMap::items` calls the same function with depth 1 on bytes that `read` has already accepted. A `PlainMap` only comes out of `read` after every key and value has gone through `readPlain`, and the items point into `m_payload`, which the map keeps. The second check can therefore refuse nothing in a container taken from the same map. It only costs another pass over the texts, and one more pass for each level the caller descends.

`PlainMap::texts` adds a second cost. It calls `items`, which allocates a `QList<PlainItem>`, and then loops over that list to call `toString()` on each entry. The list is thrown away at once. This path matters because the client's channel reads the arguments of a call's reply through `texts`, so each plain reply pays for both the repeated check and the temporary list.

Take a payload whose map is `{"rows": [["x"], ["y"]]}`. Under the present lines `read` checks the text `x` once. Calling `items` on the outer array recurses into both rows and checks `x` and `y` again. Calling `items` on the first row then checks `x` a third time. The caller gets two arrays of size 1 and then one text, which is correct, but two of the three checks of `x` are wasted.

The cause is that decoding an item and checking its contents cannot be asked for separately. So I separate them. `open` decodes one item and stops after the head of a container, leaving the walk at the container's first item. `check` calls `open` and then applies the rules for bytes seen for the first time. `next` calls `open` and only passes over what a container holds. All three belong to a small `PlainWalk` class, which keeps the current position and the end pointer together.

A smaller step would be a boolean parameter on `readPlain` that turns the UTF-8 check off. I decide against it because the recursion would have to carry the flag, and a call site would read as a bare `true` or `false`. It would also keep the recursive descent for containers that are only being stepped over. Two named operations state at the call site whether the bytes are new or already accepted.

Another option is to record each container's end, so that `items` could jump over it directly. `PlainItem` has no field for that, and its layout is public to other files. Filling such a field would also make every item larger, including the integers and short texts that probably make up most of a frame. Stepping over the heads of nested items is cheap enough.

Stepping over needs no recursion. The plain form has definite lengths only, because `open` refuses any head whose additional information is 31. A single count of the items still due is therefore enough at any depth: start with the container's own count, add the count of each nested container, and take one off per item read. For the bytes `82 80 81 01` the count starts at 2. The empty array `80` brings it to 1, the array `81` adds one and uses one, and the integer `01` brings it to 0.

With `next` in place, the `rows` example goes as follows. `read` checks `x` and `y` once through `check`. `items` on the outer array opens the head `81`, steps over one text by its length, and does the same for the second row. `items` on the first row opens the text `x` and returns it. The values are the same two arrays of size 1 and the same text, and `plainUtf8` sees each text only once in total.

The set of payloads that `read` accepts must not move, since a refused payload goes to the general decoder. I keep each refusal: a size larger than the remaining bytes, an integer beyond `Largest`, a key that is not a text, and a container at depth 8 or deeper. The depth test now runs after the head has been decoded, but the outcome is still a refusal, including for an empty array at that depth. The top-level map goes through `open` as well, and the test `top.type != PlainItem::Map` takes the place of the comparison with major type 5.

Strings and containers can share one branch in `open`, because the same comparison serves both. A string of n bytes needs n bytes, and a container of n entries needs at least n bytes. Both set `data` to the byte after the head and `size` to the declared value. Only strings move the position past their contents, which is what lets `check` and `next` treat a container's items differently.

I keep the size comparisons in `open` even for bytes that are already accepted. They cost one comparison per string or container, and they keep every walk inside the payload without a second decoding function. What `next` leaves out is the inspection of text contents, the key rule and the depth rule, and all of those have been settled by the time a `PlainMap` exists.

In `items`, `innerCount` gives the number of entries, doubled for a map and 0 for anything that is not a container. The early return for other types is then unnecessary, because the result is resized to 0 and the loop does not run. `texts` keeps its own test for a missing item or a type other than `Array`, reserves `array->size` strings and appends each one as it is read. An element that is itself an array still gives a null string, since `toString()` gives that for everything but a text, and `next` steps over its contents so that the following element is read from the right place.

Tests should pin the results rather than the number of passes. A useful case is an array that mixes a text, a nested map, an empty array and a final text, where `texts` must return four strings with the first and last intact. The same array through `items` should give the four types in order, and opening the nested map should give its keys and values alternately. On the refusing side, a non-text key inside a nested map, a malformed text deep in an array and a container one level too deep must still make `read` return `std::nullopt`.

@@ -359,12 +359,43 @@
 // Deeper than any frame the link exchanges.
 constexpr int PlainDepth = 8;
 
-bool readPlain(const uchar*& at, const uchar* const end, PlainItem& item, int depth)
+// The items a container holds, keys and values counted apart; none for any other item.
+qsizetype innerCount(const PlainItem& item)
+{
+    if (item.type == PlainItem::Map)
+        return 2 * item.size;
+    return item.type == PlainItem::Array ? item.size : 0;
+}
+
+// A walk over plain items that lie one after the other.
+class PlainWalk
+{
+public:
+    PlainWalk(const char* from, const char* to)
+        : m_at(reinterpret_cast<const uchar*>(from)), m_end(reinterpret_cast<const uchar*>(to))
+    {
+    }
+    bool atEnd() const { return m_at == m_end; }
+    // Reads one item, but only the head of a container: its first item is then the next one.
+    bool open(PlainItem& item);
+    // Reads one item and checks all it holds: for bytes that are read the first time.
+    bool check(PlainItem& item, int depth);
+    // Reads one item and passes over what it holds: for bytes that check() has accepted.
+    bool next(PlainItem& item);
+
+private:
+    const uchar* m_at;
+    const uchar* m_end;
+};
+
+bool PlainWalk::open(PlainItem& item)
 {
     Head head;
-    if (!readHead(at, end, head) || head.info == 31)
+    if (!readHead(m_at, m_end, head) || head.info == 31)
         return false;
     constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
+    // The types with a size, by major type from 2 on.
+    constexpr PlainItem::Type Sized[] = {PlainItem::Bytes, PlainItem::Text, PlainItem::Array, PlainItem::Map};
     switch (head.major) {
     case 0:
     case 1:
@@ -375,33 +406,18 @@
         return true;
     case 2:
     case 3:
-        if (head.value > quint64(end - at))
-            return false;
-        item.type = head.major == 2 ? PlainItem::Bytes : PlainItem::Text;
-        item.data = reinterpret_cast<const char*>(at);
+    case 4:
+    case 5:
+        // Every item takes a byte at least: a count beyond the bytes left is refused at once,
+        // as is a string longer than them.
+        if (head.value > quint64(m_end - m_at))
+            return false;
+        item.type = Sized[head.major - 2];
+        item.data = reinterpret_cast<const char*>(m_at);
         item.size = qsizetype(head.value);
-        if (head.major == 3 && !plainUtf8(at, at + item.size))
-            return false;
-        at += item.size;
+        if (head.major <= 3)
+            m_at += item.size;
         return true;
-    case 4:
-    case 5: {
-        // Every item takes a byte at least: a count beyond the bytes left is refused at once.
-        if (depth >= PlainDepth || head.value > quint64(end - at))
-            return false;
-        item.type = head.major == 4 ? PlainItem::Array : PlainItem::Map;
-        item.data = reinterpret_cast<const char*>(at);
-        item.size = qsizetype(head.value);
-        const qsizetype count = head.major == 5 ? 2 * item.size : item.size;
-        for (qsizetype i = 0; i < count; ++i) {
-            PlainItem inner;
-            if (!readPlain(at, end, inner, depth + 1))
-                return false;
-            if (head.major == 5 && i % 2 == 0 && inner.type != PlainItem::Text)
-                return false;
-        }
-        return true;
-    }
     case 7:
         if (head.info == 20 || head.info == 21 || head.info == 22) {
             item.type = head.info == 20   ? PlainItem::False
@@ -413,6 +429,48 @@
     default:
         return false;
     }
+}
+
+bool PlainWalk::check(PlainItem& item, int depth)
+{
+    if (!open(item))
+        return false;
+    switch (item.type) {
+    case PlainItem::Text: {
+        const uchar* const text = reinterpret_cast<const uchar*>(item.data);
+        return plainUtf8(text, text + item.size);
+    }
+    case PlainItem::Array:
+    case PlainItem::Map:
+        break;
+    default:
+        return true;
+    }
+    if (depth >= PlainDepth)
+        return false;
+    const qsizetype count = innerCount(item);
+    for (qsizetype i = 0; i < count; ++i) {
+        PlainItem inner;
+        if (!check(inner, depth + 1))
+            return false;
+        if (item.type == PlainItem::Map && i % 2 == 0 && inner.type != PlainItem::Text)
+            return false;
+    }
+    return true;
+}
+
+bool PlainWalk::next(PlainItem& item)
+{
+    if (!open(item))
+        return false;
+    // Every length is definite, so one count of the items still due serves all depths.
+    for (qsizetype due = innerCount(item); due > 0; --due) {
+        PlainItem inner;
+        if (!open(inner))
+            return false;
+        due += innerCount(inner);
+    }
+    return true;
 }
 
 } // namespace
@@ -441,20 +499,20 @@
 {
     PlainMap map;
     map.m_payload = payload;
-    const uchar* at = reinterpret_cast<const uchar*>(map.m_payload.constData());
-    const uchar* const end = at + map.m_payload.size();
-    Head head;
-    if (!readHead(at, end, head) || head.major != 5 || head.info == 31 || head.value > quint64(end - at))
+    PlainWalk walk(map.m_payload.constBegin(), map.m_payload.constEnd());
+    PlainItem top;
+    if (!walk.open(top) || top.type != PlainItem::Map)
         return std::nullopt;
-    for (quint64 i = 0; i < head.value; ++i) {
+    // The one check of these bytes: items() and texts() rely on it.
+    for (qsizetype i = 0; i < top.size; ++i) {
         PlainItem key;
         PlainItem value;
-        if (!readPlain(at, end, key, 1) || key.type != PlainItem::Text || !readPlain(at, end, value, 1))
+        if (!walk.check(key, 1) || key.type != PlainItem::Text || !walk.check(value, 1))
             return std::nullopt;
         map.m_fields.append({key, value});
     }
     // Bytes after the map are left to the general decoder to judge.
-    if (at != end)
+    if (!walk.atEnd())
         return std::nullopt;
     return map;
 }
@@ -476,14 +534,10 @@
 QList<PlainItem> PlainMap::items(const PlainItem& container) const
 {
     QList<PlainItem> result;
-    if (container.type != PlainItem::Array && container.type != PlainItem::Map)
-        return result;
-    const qsizetype count = container.type == PlainItem::Map ? 2 * container.size : container.size;
-    result.resize(count);
-    const uchar* at = reinterpret_cast<const uchar*>(container.data);
-    const uchar* const end = reinterpret_cast<const uchar*>(m_payload.constEnd());
+    result.resize(innerCount(container));
+    PlainWalk walk(container.data, m_payload.constEnd());
     for (PlainItem& item : result)
-        readPlain(at, end, item, 1);
+        walk.next(item);
     return result;
 }
 
@@ -492,10 +546,14 @@
     QStringList result;
     if (!array || array->type != PlainItem::Array)
         return result;
-    const QList<PlainItem> all = items(*array);
-    result.reserve(all.size());
-    for (const PlainItem& item : all)
+    // Straight from the bytes, without a list of the items in between.
+    result.reserve(array->size);
+    PlainWalk walk(array->data, m_payload.constEnd());
+    for (qsizetype i = 0; i < array->size; ++i) {
+        PlainItem item;
+        walk.next(item);
         result.append(item.toString());
+    }
     return result;
 }
 
